The binary layout of an animation table is spelled out twice: `ReadAnimationEntry` computes a byte position for each header field and frame array by hand, while `WriteAnimationTable` states the same order again as a sequence of writes. Nothing ties the two together, so a mistake in one multiplier or a reordered write makes the reader and the writer disagree without a compile error. Please state the order of the fields behind the frame count in one place that both functions use. The bytes written, the values read and the refusal messages must stay the same.

`ReadAnimationEntry` finds each value by absolute position. The header fields come from the literal positions 4, 8, 12, 16 and 20, and each frame array starts at `kAnimationHeaderBytes` plus 0, 2, 4, 6 or 10 times `n`. Those multipliers are running sums of the element widths: three arrays of 2-byte values, then two arrays of 4-byte values. The sums are done by hand, and a comment with a worked example for `n=3` is there to make them believable.

`WriteAnimationTable` describes the same layout in another form. It writes the frame count and the five header values in a braced list, then runs one loop per array. Its comment says that the arrays are in the order `ReadAnimationEntry` reads them, but only comments connect the two. If someone swaps the `x` and `y` loops, or types 8 instead of 10 in the position of `frame.size`, the code still compiles and the two functions describe different formats.

The cause is that the order of the fields has no home of its own. The smaller remedy would be to name the array starts inside the reader, with one variable per array. That makes the arithmetic easier to read, but the writer would still carry its own copy of the order, so the part that can drift would remain. I want the order itself to be shared.

I therefore put it in one function template, `VisitTable`, which passes every field after the frame count to a callable: `period`, `width`, `height`, `soundSize`, `soundOffset`, then all kinds, all `x`, all `y`, all offsets and all sizes. The reader supplies a callable that fills each field, and the writer supplies one that appends it. Because the entry type is a template parameter, the same body accepts the mutable entry being read and the const entry being written.

Each callable has to choose between 16 and 32 bits. The field types already hold that information, since the frame's `kind`, `x` and `y` are `int16_t` and the other fields are `uint32_t`. So I turn `Put32` and `Put16` into two overloads of `Put`, and add two overloads of `Take` that read a value at `at` and move `at` past it. I prefer this to a width argument at every visit, because such an argument could contradict the field's type. The existing `Read32` and `Read16` keep doing the byte assembly, so negative offsets decode exactly as they do now.

The frame count stays outside `VisitTable`. It is not a member of the entry: the writer derives it from `entry.frames.size()`, and the reader needs it before it can size the vector. The writer therefore puts the count first and then visits the rest. The reader calls `entry.frames.resize(n)` before the visit, because the array loops run over the vector, and it starts `at` at `sizeof n`, which is 4.

Take a table with `n=3` and look at the `y` of frame 1. Today its position is 24 + 4 * 3 + 2 * 1 = 38. With the shared order, `at` starts at 4 and reaches 24 after the five header fields, 30 after the three kinds and 36 after the three `x` values. Frame 0's `y` takes bytes 36 and 37, so frame 1's `y` is read at 38 as before. The offsets then start at 42, the sizes start at 54, and `at` ends at 66, which matches the figures in the present comment.

One internal detail does change. Today the range check runs in the same loop as the reads, so a bad frame stops the reading at that frame. Afterwards all fields are read first, and the check then walks the frames in the same order. Suppose the entry is 100 bytes long and frame 0 has offset 90 and size 20. Both versions return `std::nullopt` with "frame 0 lies past the entry's end", and the lowest bad index is still the one reported. The extra reads stay within the table that a valid entry of that count has read in full anyway, so the bounds needed before the reads do not grow.

Callers need no attention, because the signatures and results do not change. The animation player and the tools call these functions directly, and the fuzz harness writes back each entry it reads and compares the length with `AnimationTableBytes`. The overview at the top of the source does need new wording, since it says that the writer follows the order the reader expects, and from now on neither one leads.

A round trip alone is a weaker test than before: if the shared order were wrong, both directions would be wrong together and still agree. What a test should pin down is the bytes themselves. A table of at least two frames, with different values in every field and a negative `x` or `y`, should be compared with literal bytes at fixed positions. A second case with a bad frame after a good one should check the index in the message. The present tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and writes the fixed header and the five frame arrays of an animation entry, all
  * little-endian. ReadAnimationEntry checks the frame count and the table's length first, then each
  * frame's data range, against the entry's size. It refuses the entry when any check fails, but
- * only drops an out-of-range sound. WriteAnimationTable lays the same fields out in the order the
- * reader expects.
+ * only drops an out-of-range sound. VisitTable holds the order of the fields behind the frame
+ * count, for ReadAnimationEntry and WriteAnimationTable alike.
  */
 #include "resources/animation_entry.h"
 
@@ -21,14 +21,41 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
 }
 
-void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
+// Take reads the value at `at` and moves `at` past it; the field's type decides the width.
+void Take(std::span<const uint8_t> bytes, uint64_t& at, uint32_t& value) {
+  value = Read32(bytes, at);
+  at += sizeof value;
+}
+
+void Take(std::span<const uint8_t> bytes, uint64_t& at, int16_t& value) {
+  value = Read16(bytes, at);
+  at += sizeof value;
+}
+
+void Put(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void Put16(std::vector<uint8_t>& bytes, int16_t value) {
+void Put(std::vector<uint8_t>& bytes, int16_t value) {
   const auto bits = static_cast<uint16_t>(value);
   bytes.push_back(static_cast<uint8_t>(bits));
   bytes.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// Passes every field behind the frame count to `visit`, in the order the table stores them: the
+// rest of the header, then the five frame arrays one after another.
+template <typename Entry, typename Visit>
+void VisitTable(Entry& entry, Visit visit) {
+  visit(entry.period);
+  visit(entry.width);
+  visit(entry.height);
+  visit(entry.soundSize);
+  visit(entry.soundOffset);
+  for (auto& frame : entry.frames) visit(frame.kind);
+  for (auto& frame : entry.frames) visit(frame.x);
+  for (auto& frame : entry.frames) visit(frame.y);
+  for (auto& frame : entry.frames) visit(frame.offset);
+  for (auto& frame : entry.frames) visit(frame.size);
 }
 
 // Checks the offset first, so entrySize - offset cannot wrap, and never adds offset + size, which
@@ -70,21 +97,12 @@
     return std::nullopt;
   }
   AnimationEntry entry;
-  entry.period = Read32(table, 4);
-  entry.width = Read32(table, 8);
-  entry.height = Read32(table, 12);
-  entry.soundSize = Read32(table, 16);
-  entry.soundOffset = Read32(table, 20);
+  // Sized before the visit, which runs over the frames; the fields start right after the count.
   entry.frames.resize(n);
+  uint64_t at = sizeof n;
+  VisitTable(entry, [&](auto& value) { Take(table, at, value); });
   for (uint64_t i = 0; i < n; ++i) {
-    AnimationFrame& frame = entry.frames[i];
-    // The five arrays follow one another, n elements each: with n=3, kinds start at 24, x at 30, y
-    // at 36, offsets at 42 and sizes at 54, ending at 66.
-    frame.kind = Read16(table, kAnimationHeaderBytes + 2 * i);
-    frame.x = Read16(table, kAnimationHeaderBytes + 2 * uint64_t{n} + 2 * i);
-    frame.y = Read16(table, kAnimationHeaderBytes + 4 * uint64_t{n} + 2 * i);
-    frame.offset = Read32(table, kAnimationHeaderBytes + 6 * uint64_t{n} + 4 * i);
-    frame.size = Read32(table, kAnimationHeaderBytes + 10 * uint64_t{n} + 4 * i);
+    const AnimationFrame& frame = entry.frames[i];
     if (!InsideEntry(frame.offset, frame.size, entrySize)) {
       why = "frame " + std::to_string(i) + " lies past the entry's end";
       return std::nullopt;
@@ -103,17 +121,8 @@
   bytes.reserve(AnimationTableBytes(static_cast<uint32_t>(entry.frames.size())));
   // The frame count is written first, taken from the vector's size rather than stored in the
   // entry.
-  for (uint32_t value : {static_cast<uint32_t>(entry.frames.size()), entry.period, entry.width,
-                         entry.height, entry.soundSize, entry.soundOffset}) {
-    Put32(bytes, value);
-  }
-  // The arrays are written in the same order ReadAnimationEntry reads them: all kinds, then x, y,
-  // offsets and sizes.
-  for (const AnimationFrame& frame : entry.frames) Put16(bytes, frame.kind);
-  for (const AnimationFrame& frame : entry.frames) Put16(bytes, frame.x);
-  for (const AnimationFrame& frame : entry.frames) Put16(bytes, frame.y);
-  for (const AnimationFrame& frame : entry.frames) Put32(bytes, frame.offset);
-  for (const AnimationFrame& frame : entry.frames) Put32(bytes, frame.size);
+  Put(bytes, static_cast<uint32_t>(entry.frames.size()));
+  VisitTable(entry, [&](auto value) { Put(bytes, value); });
   return bytes;
 }
 
